When several tweens of one target are completed together through Kill, they finish in whatever order their pooled records happen to lie. If two of them write the same value, the object can end up at the target of the older tween, and completion callbacks run in an unpredictable sequence. Kill with complete should finish a target's tweens in the order they were started. Plain stops should stay as they are.

Kill walks records_ by index and calls Finish on each live record that matches the target. The index is a pool slot, and slots are reused, so a tween started later can sit in a lower slot than an older one. For a plain stop this is harmless, because values stay where they are and no callback runs. With complete set, each tween jumps to its end value and runs its completion callback, so the slot order decides which value is written last and which callback runs first.

Suppose one transform has a move to x = 1 with serial 10 in slot 3, and a newer move to x = 5 with serial 11 in slot 2. Today slot 2 finishes first and writes 5, then slot 3 writes 1, so the object rests at the older destination. In start order, serial 10 writes 1 and serial 11 writes 5, so the newer request wins. That also agrees with the frame update, which the manager documents as running tweens in start order. If the same two tweens sit in slots 2 and 3 respectively, the result is already 5 and stays 5.

Each record already carries a serial that grows with every start, so I can pick the matching tweens first, sort them by serial and then finish them. Repeatedly searching the pool for the next smallest serial would avoid a temporary vector, but it rescans all records for every match. I keep the vector for the completing case only: a plain stop still finishes records directly during the walk, with the same count and no new allocation. Since no callback runs during that first walk, the before limit and the saved record count are no longer needed. A tween started by a callback is not in the picked list, so it is still left alone.

Callbacks now run between picking and finishing, so each picked tween has to be checked again. It may have been killed by an earlier callback, its record may in principle hold another tween, or its target may have been destroyed. Checking IsLive, the serial and Matches covers these cases, and a tween that fails any of them is skipped and not counted. One corner changes: an existing sequence that a callback gives this target during the call is not picked, whereas today that depends on its slot.

The returned count can also differ when a sequence and its own steps share the target, because a step finished through the sequence is not counted separately. With complete, that count now follows start order instead of slot order. Kill's documentation leaves the finishing order open, so callers should not depend on the old one. A test should first let some tweens end so that slots are reused, then start two moves on one transform, call Kill with complete, and check the final position, the callback order and a return value of 2.

@@ -26,6 +26,13 @@
   return managers;
 }
 uint32_t nextManagerSerial = 1;
+
+// A tween that Kill is about to complete. The serial gives its place in the start order and tells
+// whether the record still holds the same tween once earlier callbacks have run.
+struct PickedTween {
+  uint64_t serial;
+  uint32_t slot;
+};
 
 glm::quat SlerpShortest(const glm::quat& from, glm::quat to, float t) {
   float cosine = glm::dot(from, to);
@@ -476,13 +483,28 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
   const bool byGameObject = dynamic_cast<const GameObject*>(&target) != nullptr;
-  const uint64_t before = nextSerial_;  // tweens started by callbacks below are left alone
-  const size_t count = records_.size();
+  std::vector<PickedTween> picked;  // stays empty for a plain stop: its order does not show
   int stopped = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < records_.size(); ++i) {
     const Record& r = *records_[i];
-    if (!IsLive(r) || r.serial >= before || !r.hasTarget || !Matches(r, target, byGameObject)) continue;
-    Finish(static_cast<uint32_t>(i), complete);
+    if (!IsLive(r) || !r.hasTarget || !Matches(r, target, byGameObject)) continue;
+    const uint32_t slot = static_cast<uint32_t>(i);
+    if (complete) {
+      picked.push_back({r.serial, slot});
+      continue;
+    }
+    Finish(slot, false);
+    ++stopped;
+  }
+  // Slots are reused in any order, so complete by serial: of two tweens writing the same value, the
+  // one started last has the last word. Tweens started by the callbacks were not picked.
+  std::sort(picked.begin(), picked.end(),
+            [](const PickedTween& a, const PickedTween& b) { return a.serial < b.serial; });
+  for (const PickedTween& p : picked) {
+    const Record& r = *records_[p.slot];
+    // An earlier callback may have ended this tween or destroyed its target.
+    if (!IsLive(r) || r.serial != p.serial || !Matches(r, target, byGameObject)) continue;
+    Finish(p.slot, true);
     ++stopped;
   }
   return stopped;
